The compensated residual tests should cover the coordinate route and the instruction sets more fully. Today the test matrices hold only a symmetric matrix's lower triangle, so entries that stand for themselves alone are never checked against an exact residual. The loop over kernels also stops at avx2 and leaves the coordinate route out. We want unsymmetric coordinate entries held to the exact residual, and the coordinate route compared on plain, avx2 and avx512 where the processor runs them. Each row's entry count should be checked against an independent count, because the error bound depends on it.

The test builds its matrices in `cancelling_case`. The row loop starts at `i = j`, so column `j` yields only rows from `j` down, and every off-diagonal entry is taken twice: once into row `i` and once, through the second call of `take`, into row `j`. That is exactly a symmetric matrix stored as its lower triangle. Nothing the generator produces today has an entry above the diagonal, or an off-diagonal one that counts for a single row only.

The functions under test promise more than that. `subtract_entries` has a `mirrored` argument, and only with it set does an entry (i, j) also stand for (j, i). Without it, each entry belongs to its own row alone, which is what an unsymmetric system needs. A mistake there, such as mirroring regardless of the flag, would pass unnoticed, because no case has an exact residual to hold it against.

The kernel loop has a second gap. It lists `plain` and `avx2`, while `KernelIsa` also has `avx512`, and the process itself picks the widest set the processor offers. On a machine with AVX-512 the path that normally runs is therefore the one this loop skips. Inside the loop only `residual` is called, so the coordinate route is not compared kernel by kernel either, although both routes accept an explicit `KernelIsa`.

The third weakness is smaller but matters for the bound. The loop compares `rows[i].entries` with `plain[i].entries`, so it shows only that the kernels agree with each other. The count then feeds `compensated_gamma`, which sets the tolerance. If every kernel counted too many entries, the tolerance would grow and the equality would still hold. A count made by the generator removes that circularity.

I extend the existing generator instead of writing a second one for unsymmetric matrices. The hard parts are the exact integer sums, the right-hand side rounded from them and the scales per part, and they do not depend on the shape of the matrix. A `mirrored` parameter, defaulting to true, changes just two things: where the row loop starts, and whether `take` is called again for the transposed entry. A separate generator would repeat all the integer arithmetic for those two conditions.

The existing cases must stay the same cases. With `mirrored` true the loop still starts at `j`, so the random draws happen in the same order and the same seeds give the same matrices. With `mirrored` false it starts at row 0 of every column. The diagonal is kept in both forms, because the random skip applies only when `i != j`, so no row of an unsymmetric case is empty.

I also consider overflow of the 128-bit sums, because a full column adds entries above the diagonal. In the mirrored form a row receives at most `i + 1` entries from its own part and `n - 1 - i` from the transposed ones, which makes `n` together. In the unmirrored form it receives at most one entry per column, again `n`. With the same `n` of 36, the worst case for a row's sum is no larger than in the symmetric case, so the integers that are safe today stay safe.

A small example shows what the new case catches. Take real entries 2 at (0, 0), 3 at (1, 0), 5 at (0, 1) and 7 at (1, 1), with x = (1, 2). Unmirrored, row 0 sums to 2 + 10 = 12 and row 1 to 3 + 14 = 17, each from two entries. With b = (12, 17) the residual is zero in both rows.

If the code mirrored those entries by mistake, row 0 would also take 3 times 2 and row 1 would take 5 times 1. The residuals would become -6 and -5, and each row would report three entries instead of two. The present generator cannot express this matrix at all. Under the new lines the count fails against the generator's 2, and the residual fails as well, since the tolerance is only of the order of the square of the roundoff times a scale of 24 in row 0.

The row loop's checks move into `expect_within_bound`, since the columns and the unsymmetric entries need the same ones. It keeps both inequalities as they are, `3 * u` times the exact part plus gamma times that part's scale. It compares `entries` with the generator's count, and it also checks `scale` to a relative 1e-12 for whichever rows it is given. That is a wide margin, because the row's scale is a sum of at most a few dozen nonnegative terms, each rounded to double.

Equality of values gets its own helper, `expect_same_values`. The present condition `cut != c.n || r == plain[i].value()` says that a cut changes the order of the sums while a kernel does not. I keep that distinction by calling the helper only when `cut == c.n`. At the cut `c.n / 2` only the bound applies, as now. Requiring equal values there would be wrong, because absorbing the other half is a different sequence of additions.

For the mirrored coordinate route, equality with the columns on the plain kernel is the right expectation. The generator pushes the entries in column order, so each row should meet its terms in the same sequence on both routes. The residual code is documented to do the same operations on every path, so each kernel must give the plain values. Since those column rows pass the bound in the same loop, repeating the bound for the coordinate rows would add nothing.

The unsymmetric case has no column counterpart, because `LowerColumns` always stands for a symmetric matrix. There the exact residual is the reference on every kernel, and the plain coordinate rows serve only to show that the kernels agree. I use a different set of seeds, 4 to 6, so that a failure is easy to tell from one in the symmetric test.

Running avx512 relies on the explicit overloads accepting it, which they probably do, since the process kernel can be avx512 and the calls without an `isa` presumably go through it. The `processor_runs` guard stays, so a machine without an instruction set skips it as before. Failure messages now carry the seed and kernel name through `SCOPED_TRACE` and the row through the helpers, which says at least as much as the present messages do.

@@ -5,6 +5,8 @@
 // extended precision alone could not resolve). The residual must lie within
 // the bound u |r| + gamma S of every part on every kernel and in both halves
 // of a cut column range, with the same bits on every kernel and route.
+// Coordinate entries are checked mirrored, against the columns, and
+// unmirrored, against the exact residual of an unsymmetric matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,39 +30,43 @@
 
 zcomplex to_complex(Int re, Int im) { return {static_cast<double>(re), static_cast<double>(im)}; }
 
-// A symmetric matrix's lower triangle by columns and x, of scaled integers;
-// b is each row's sum rounded to double, so that b - A x is its rounding.
+// A matrix's entries by columns and x, of scaled integers: the lower triangle
+// of a symmetric matrix (mirrored) or the entries of an unsymmetric one; b is
+// each row's sum rounded to double, so that b - A x is its rounding.
 struct Case {
   std::int64_t n = 0;
+  bool mirrored = true;
+  std::vector<std::int64_t> entries;  // how many each row takes
   std::vector<std::int64_t> ptr{0}, row, col;
   std::vector<zcomplex> a, x, b;
   std::vector<Int> exact_re, exact_im;     // b - A x exactly
   std::vector<double> scale_re, scale_im;  // sums of the parts' term magnitudes
 };
 
-Case cancelling_case(std::int64_t n, unsigned seed) {
+Case cancelling_case(std::int64_t n, unsigned seed, bool mirrored = true) {
   std::mt19937_64 gen(seed);
   Case c;
-  c.n = n;
+  c.n = n, c.mirrored = mirrored;
   std::vector<Int> xre, xim, are, aim, sre(n, 0), sim(n, 0);
   for (std::int64_t i = 0; i < n; ++i) {
     xre.push_back(scaled(gen)), xim.push_back(scaled(gen));
     c.x.push_back(to_complex(xre[i], xim[i]));
   }
-  c.scale_re.assign(n, 0), c.scale_im.assign(n, 0);
+  c.scale_re.assign(n, 0), c.scale_im.assign(n, 0), c.entries.assign(n, 0);
   auto take = [&](std::int64_t i, std::size_t e, std::int64_t j) {  // a_e x_j into row i
+    ++c.entries[i];
     const Int rr = are[e] * xre[j], ii = aim[e] * xim[j], ri = are[e] * xim[j], ir = aim[e] * xre[j];
     sre[i] += rr - ii, sim[i] += ri + ir;
     c.scale_re[i] += std::abs(static_cast<double>(rr)) + std::abs(static_cast<double>(ii));
     c.scale_im[i] += std::abs(static_cast<double>(ri)) + std::abs(static_cast<double>(ir));
   };
   for (std::int64_t j = 0; j < n; ++j) {
-    for (std::int64_t i = j; i < n; ++i) {
+    for (std::int64_t i = mirrored ? j : 0; i < n; ++i) {
       if (i != j && gen() % 3 != 0) continue;
       are.push_back(scaled(gen)), aim.push_back(scaled(gen));
       c.row.push_back(i), c.col.push_back(j), c.a.push_back(to_complex(are.back(), aim.back()));
       take(i, are.size() - 1, j);
-      if (i != j) take(j, are.size() - 1, i);
+      if (mirrored && i != j) take(j, are.size() - 1, i);
     }
     c.ptr.push_back(static_cast<std::int64_t>(c.row.size()));
   }
@@ -80,6 +86,35 @@
   core::subtract_lower_columns(isa, cols, c.x.data(), cut, c.n, cut, rows.data(), nullptr);
   for (std::int64_t i = cut; i < c.n; ++i) rows[i].absorb(below[i - cut]);
   return rows;
+}
+
+// The same by the coordinate route, the entries in the order of the columns.
+std::vector<core::CompensatedRow> coordinate_residual(const Case& c, core::KernelIsa isa) {
+  std::vector<core::CompensatedRow> rows(c.n);
+  for (std::int64_t i = 0; i < c.n; ++i) rows[i] = core::CompensatedRow::start(c.b[i]);
+  core::subtract_entries(isa, c.row, c.col, c.a, c.mirrored, c.x.data(), rows.data());
+  return rows;
+}
+
+constexpr core::KernelIsa kKernels[] = {core::KernelIsa::plain, core::KernelIsa::avx2, core::KernelIsa::avx512};
+
+void expect_same_values(const std::vector<core::CompensatedRow>& rows, const std::vector<core::CompensatedRow>& other) {
+  ASSERT_EQ(rows.size(), other.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i].value() == other[i].value()) << "row " << i;
+}
+
+// Each row's count, scale and both parts against the exact ones.
+void expect_within_bound(const Case& c, const std::vector<core::CompensatedRow>& rows) {
+  const double u = core::kUnitRoundoff;
+  for (std::int64_t i = 0; i < c.n; ++i) {
+    const zcomplex r = rows[i].value();
+    const double er = static_cast<double>(c.exact_re[i]), ei = static_cast<double>(c.exact_im[i]);
+    const double g = core::compensated_gamma(rows[i].entries);
+    EXPECT_EQ(rows[i].entries, c.entries[i]) << "row " << i;
+    EXPECT_NEAR(rows[i].scale, c.scale_re[i] + c.scale_im[i], 1e-12 * rows[i].scale) << "row " << i;
+    EXPECT_LE(std::abs(r.re - er), 3 * u * std::abs(er) + g * c.scale_re[i]) << "row " << i;
+    EXPECT_LE(std::abs(r.im - ei), 3 * u * std::abs(ei) + g * c.scale_im[i]) << "row " << i;
+  }
 }
 
 TEST(CompensatedResidual, WithinItsBoundOfTheExactResidualOnEveryKernelAndCut) {
@@ -103,21 +138,31 @@
       EXPECT_LE(std::abs(plain[i].value().re - er), 1e-6 * std::abs(er)) << seed << " row " << i;
     }
     EXPECT_GT(resolved, c.n / 2) << seed;
-    for (const core::KernelIsa isa : {core::KernelIsa::plain, core::KernelIsa::avx2}) {
+    for (const core::KernelIsa isa : kKernels) {
       if (!core::processor_runs(isa)) continue;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " " << core::kernel_name(isa));
+      expect_same_values(coordinate_residual(c, isa), plain);
       for (const std::int64_t cut : {c.n, c.n / 2}) {
         const std::vector<core::CompensatedRow> rows = residual(c, isa, cut);
-        for (std::int64_t i = 0; i < c.n; ++i) {
-          const zcomplex r = rows[i].value();
-          const double er = static_cast<double>(c.exact_re[i]), ei = static_cast<double>(c.exact_im[i]);
-          const double g = core::compensated_gamma(rows[i].entries);
-          EXPECT_EQ(rows[i].entries, plain[i].entries);
-          EXPECT_LE(std::abs(r.re - er), 3 * u * std::abs(er) + g * c.scale_re[i]) << seed << " row " << i;
-          EXPECT_LE(std::abs(r.im - ei), 3 * u * std::abs(ei) + g * c.scale_im[i]) << seed << " row " << i;
-          // The halves change the order of the sums, the kernels do not.
-          EXPECT_TRUE(cut != c.n || r == plain[i].value()) << core::kernel_name(isa) << " row " << i;
-        }
+        expect_within_bound(c, rows);
+        // The halves change the order of the sums, the kernels do not.
+        if (cut == c.n) expect_same_values(rows, plain);
       }
+    }
+  }
+}
+
+// An unsymmetric matrix: an entry (i, j) counts for row i and not for row j.
+TEST(CompensatedResidual, UnmirroredEntriesAreSubtractedFromTheirOwnRowAlone) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    const Case c = cancelling_case(36, seed, false);
+    const std::vector<core::CompensatedRow> plain = coordinate_residual(c, core::KernelIsa::plain);
+    for (const core::KernelIsa isa : kKernels) {
+      if (!core::processor_runs(isa)) continue;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " " << core::kernel_name(isa));
+      const std::vector<core::CompensatedRow> rows = coordinate_residual(c, isa);
+      expect_within_bound(c, rows);
+      expect_same_values(rows, plain);
     }
   }
 }
